The checks of the endgame solver depend too much on how the board is drawn. Every hand-drawn last-square case puts the open square in the top left corner, so captures are scored only to the right and downwards from there, and none runs along a diagonal. Please have the hand-drawn cases and the random positions checked in all eight rotations and reflections of the board, for the same score each time. Please also add last-square cases that capture diagonally, including one that captures in all eight directions at once. A fault in one direction or corner should then fail a test.

The last-square cases draw a full board with one open square and state how far the score moves from DiscDifference. In all of the present cases the open square is the first character of the first row, so it is always the same corner. The capturing runs start there and go along the row, as in "-OOOOXXX", or down the first column, as in the known-mine case whose fourth row begins with an O. No stone is ever captured along a diagonal.

That leaves a gap in what the test can notice. From the top left corner only three of the eight directions stay on the board, and the cases capture along just two of them. If the scoring of the last square went wrong to the left, upwards or on a diagonal, each of these five pictures could still give the right number. The colour exchange in the loop doubles the cases for SolveWhite, but it keeps the same square and the same directions.

The rules of the game have no preferred direction, so a board that is rotated or reflected is worth exactly the same. That makes orientation a cheap source of cases: the pictures and their expected changes stay valid, and only the position of each stone moves. I prefer this to drawing every corner by hand, because hand-drawn variants would repeat eight strings each and invite mistakes in the pictures themselves.

A small helper, Oriented, takes a 64-character position and a number below ORIENTATIONS. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then exchanges columns and rows. Those three independent choices give all eight symmetries of the square, and number 0 gives the position back unchanged. It moves characters without interpreting them, so the marks for known mines and known safe squares travel with their squares.

Take the first case, where black fills the corner and flips 4. The board holds 59 black and 4 white stones, so DiscDifference is 55 and the expected score is 64. At present that is checked once for black, with the run going right. With orientation 3 the open square becomes the bottom right corner and the last row reads "XXXOOOO-", so the run goes left, and the score must still be 64. With orientation 5 the open square is at the bottom left and the run goes upwards.

Rotating the corner cases still yields no diagonal capture, because a run along an edge stays on an edge. I therefore add two pictures. In the first, the open square is in the third column and third row, with a ring of eight white stones around it and black stones behind them. Black flips one stone in each direction, which changes the score by 17. With the bottom row white, DiscDifference is 31 and the result is 48, inside the window of -64 to 64, so no bound can hide a wrong count.

The second picture has only white able to fill the corner, over two black stones on the diagonal. The row and the column from the corner are entirely white, so black captures nothing there, and on the diagonal black meets its own stone first. The change is -5, as in the existing case where white flips two along the row. The first new picture could reveal an error in any direction, while this one isolates a single diagonal run of two stones and also makes black pass first.

In the loop, each picture is set up once and read back with BoardString, and every orientation is then derived from that string. The snapshot, the unchanged-state check and the exchanged colours all stay, and now apply to each orientation. The trace names both the case and the orientation, since a failure in only some of them says which direction to look at.

The random positions get the same treatment after the SolveWhite comparison. The seven remaining orientations are solved with EXACT_WINDOW on both sides and compared with exact, the reference score of the position as drawn. Equality is safe even at the limits, because a margin cannot exceed 64 discs either way. PrepareTestSearch has to run after each SetBoard, since the empty squares sit elsewhere on the new board and the list must be rebuilt.

I leave the midgame search out of this. Its leaves come from the static evaluation, and whether that evaluation is symmetric is a separate question that would still have to be checked. The endgame scores rest on captures and disc counts alone, so equality across orientations follows from the rules. The extra work should be small: the pictures have a single empty square. The comment at the top of the file also has to mention the orientations, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The midgame and endgame searches against a plain alpha-beta over the same
-// moves and leaf scores, the endgame solver's last-square scoring, and
-// searches that run out of budget.
+// moves and leaf scores, the endgame solver's last-square scoring and its
+// scores in every orientation of the board, and searches that run out of
+// budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
 
 int Clip(int v, int window) { return std::clamp(v, -window, window); }
 
+constexpr int ORIENTATIONS = 8;
+
+// The same position on a rotated or reflected board: bit 0 mirrors the
+// columns, bit 1 the rows, bit 2 then exchanges columns and rows. Orientation
+// 0 is the position itself.
+std::string Oriented(const std::string& position, int orientation)
+{
+    std::string out = position;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t column = (orientation & 1) ? 7 - i % 8 : i % 8;
+        const std::size_t row = (orientation & 2) ? 7 - i / 8 : i / 8;
+        out[(orientation & 4) ? column * 8 + row : row * 8 + column] = position[i];
+    }
+    return out;
+}
+
 struct Outcome {
     int move;
     int value;
@@ -199,6 +216,10 @@
          {"-OOOOXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"}, 9},
         {"only white can fill it, flipping 2",
          {"-XXOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO"}, -5},
+        {"black fills it flipping 1 in each of the eight directions",
+         {"XXXXXXXX", "XOOOXXXX", "XO-OXXXX", "XOOOXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "OOOOOOOO"}, 17},
+        {"only white can fill it, flipping 2 on the diagonal",
+         {"-OOOOOOO", "OXOOOOOO", "OOXOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO"}, -5},
         {"nobody can fill it",
          {"-XXXXXXX", "XXXXXXXX", "XOXXXXXX", "XXXXXXXX", "XXXXXXOX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"}, 0},
         {"a known mine black could fill: white's stone with white's 2 flips",
@@ -207,18 +228,22 @@
          {"*XXOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         SetBoard(c.rows);
-        PrepareTestSearch();
-        const SearchSnapshot before = SearchSnapshot::Take();
-        EXPECT_EQ(SolveBlack(1, -64, 64, 1), DiscDifference + c.change);
-        ExpectUnchanged(before);
-        // The same square seen from white, with the colours exchanged.
-        std::string swapped = before.board;
-        for (char& ch : swapped) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
-        SetBoard(swapped);
-        PrepareTestSearch();
-        EXPECT_EQ(SolveWhite(1, -64, 64, 1), DiscDifference - c.change);
+        const std::string drawn = BoardString();
+        for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation);
+            SetBoard(Oriented(drawn, orientation));
+            PrepareTestSearch();
+            const SearchSnapshot before = SearchSnapshot::Take();
+            EXPECT_EQ(SolveBlack(1, -64, 64, 1), DiscDifference + c.change);
+            ExpectUnchanged(before);
+            // The same square seen from white, with the colours exchanged.
+            std::string swapped = before.board;
+            for (char& ch : swapped) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+            SetBoard(swapped);
+            PrepareTestSearch();
+            EXPECT_EQ(SolveWhite(1, -64, 64, 1), DiscDifference - c.change);
+        }
     }
 }
 
@@ -246,6 +271,13 @@
         SetBoard(swapped);
         PrepareTestSearch();
         EXPECT_EQ(SolveWhite(e, -5, 3, 1), -black) << position;
+        // A rotated or reflected board is worth the same.
+        for (int orientation = 1; orientation < ORIENTATIONS; ++orientation) {
+            SetBoard(Oriented(position, orientation));
+            PrepareTestSearch();
+            EXPECT_EQ(SolveBlack(e, -EXACT_WINDOW, EXACT_WINDOW, 1), exact)
+                << position << " orientation " << orientation;
+        }
     }
 }
 
